File access on Linux handles signals unevenly. Reading, writing and waiting for a lock carry on after an interrupted call, but opening a file or flushing it to disk does not, so a signal at the wrong moment reaches the caller as a failure. An interrupted close even makes `write_file_atomic` discard content that is already flushed. Opening, flushing and closing should tolerate interruption as well, and a descriptor should be released reliably on every failure path. When `open_append` fails, `errno` should still hold the cause. Other results and error codes stay as they are.

The present code has a clear position on signals in some places and none in others. `write_all` and `read_to_end` go round again when `errno` is `EINTR`, and `lock_file` does the same around `flock`. The `open` calls in `read_file`, `read_regular_file`, `write_file_atomic`, `open_append` and `lock_file` have no such treatment, and neither does the `fsync` in `write_file_atomic`. An interrupted call there becomes an ordinary error.

On a local disk an `open` of a regular file practically never gives `EINTR`. On a network or user-space file system it can, and both `open` and `fsync` document that code. The agent does not choose the file system it is installed on, and a library does not choose the signal handlers of its host process or whether they use `SA_RESTART`. The existing loops already accept that argument for `read` and `write`, so I want the same for the calls around them.

The close in `write_file_atomic` is a different case. By then the content is written and `fsync` has succeeded, yet any failing `close` sets `rc`, which skips the rename and removes the temporary file. For a real error such as `EIO` that caution is right. For `EINTR` it throws away a complete, flushed file for no reason.

Repeating the close would be wrong, though. Linux releases the descriptor before `close` can report an interruption, so a second call either fails with `EBADF` or closes a descriptor that another thread has just been given. An interrupted close therefore has to count as done, while the other calls have to be repeated. These are two rules, and I want each of them written down once.

Take `write_file_atomic` with the content "12 a 5\n", and let a signal interrupt the close. Today all 7 bytes are written, `fsync` gives 0, `close` gives -1 with `EINTR`, and `rc` becomes 4. The rename is skipped, the temporary file is unlinked, and the caller gets 4 while the old file stays in place. With the new code `fd.close()` gives 0 in that situation, `rc` stays 0, the rename runs and the caller gets 0 if the rename succeeds.

The second example is `read_file` on an existing file whose first `open` is interrupted. Today `fd` is -1, `missing` is false because the code is not `ENOENT`, and the function returns 4 with an empty `out`. With the new code `open_fd` calls `open` a second time, that call succeeds, and the content is returned with 0. This matters to the module registry, which uses `read_file`, `lock_file` and `write_file_atomic` and sees any non-zero code as a failure.

The smallest approach would be another hand-written loop at each call. That means a loop around seven `open` calls and one around `fsync`, each with its own test of `errno`, and the close rule would still need a comment of its own. A small template, `retry_eintr`, expresses the repetition once for any call that returns -1 on failure. It also replaces the three loops that exist, so `read`, `write` and `flock` keep their behaviour through the same code.

For the close rule I prefer a type that owns the descriptor. At present each function closes by hand: once at the end of `read_file` and `read_regular_file`, and on two separate failure paths in `lock_file`. These paths are correct today, but every early return added later has to remember the close. With `Fd` the destructor does it, and `read_regular_file` no longer needs its chain of `else if` branches just to reach a single `::close(fd)`. The checks move into `check_regular`, in the same order and with the same codes.

The owner also has to be careful with `errno`, because callers of these helpers read it after a failure. `Fd::close` saves `errno` and restores it, and reports its own failure only through the return value. This helps `open_append`, which returns only a null pointer. If `fdopen` fails there today, the `::close(fd)` that follows may overwrite the cause. With the owner, `errno` still describes the `fdopen` failure when the function returns.

The fallback opens need a check, since both test `errno` after a failed first attempt. `write_file_atomic` looks for `EEXIST` and `lock_file` for `ELOOP`. Wrapping a -1 in an `Fd` and returning it performs no system call, and `close` returns at once for a negative descriptor, so `errno` reaches those tests untouched. The move assignment that stores the second descriptor into `fd` is equally silent when the first open has failed.

Repeating an `open` with `O_CREAT | O_EXCL` deserves some thought, because a remote file system might create the file and still report an interruption. The repeated call would then find our own file and give `EEXIST`. The existing fallback covers that situation: it unlinks the name and opens it again. No extra handling is needed, and the flags stay as strict as they are now. `open_fd` adds `O_CLOEXEC` itself, since each of these calls passes it today.

Two functions hand the descriptor on, so ownership must end at the right point. In `open_append` the stream takes over once `fdopen` succeeds, and only then is `release` called. In `lock_file` the `FileLock` takes over once its allocation succeeds. If that allocation fails, the function returns null with `ENOMEM` and the destructor closes the descriptor, which releases the lock as before. I keep a plain integer inside `FileLock`, because `unlock_file` probably closes it itself and needs no change.

One consequence is that a blocked `open` can no longer be broken off by a signal. If `read_file` meets a FIFO without a writer, it already waits in `open` today, but a handler without `SA_RESTART` would end that wait with `EINTR`; afterwards the wait resumes. The wait for the lock in `lock_file` already behaves that way, so I accept it. `read_regular_file` is not concerned, as it opens with `O_NONBLOCK`.

Tests should substitute `open`, `fsync` and `close` with versions that fail once with `EINTR`. They should check that `read_file` returns the content, that `write_file_atomic` returns 0 with the new content in place, and that `close` is called once per descriptor. A close failing with `EIO` must still give that code and leave the old file. For `read_regular_file`, a directory must still give `EISDIR`, a FIFO `EINVAL`, and a file one byte over `max` `EFBIG`. Counting the open descriptors before and after each failing call would pin down the release.

@@ -23,30 +23,84 @@
 
 uint32_t errno_code() { return errno > 0 ? static_cast<uint32_t>(errno) : EIO; }
 
-bool write_all(int fd, const char* data, size_t size) {
+// Makes a system call that gives -1 on failure, again for as long as a signal
+// interrupts it. Not for close(): see Fd::close.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Owns a descriptor, or the -1 of a failed open: closes it on every way out of
+// a function. Closing leaves errno alone, so the cause of an earlier failure
+// can still be read there.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      close();
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // 0, or the OS's code. An interrupted close counts as done: Linux has let go
+  // of the descriptor by then, and a second close could hit one that another
+  // thread has just opened.
+  uint32_t close() {
+    if (fd_ < 0) return 0;
+    const int saved = errno;
+    uint32_t rc = 0;
+    if (::close(release()) != 0 && errno != EINTR) rc = errno_code();
+    errno = saved;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, never inherited by child processes; on failure the result is
+// not ok() and errno tells why.
+Fd open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+uint32_t write_all(const Fd& fd, const std::string& content) {
+  const char* data = content.data();
+  size_t size = content.size();
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_eintr([&] { return ::write(fd.get(), data, size); });
+    if (n < 0) return errno_code();
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Appends what `fd` holds from here to its end; EFBIG once more than `max`
 // bytes came (a file that grew while it was read).
-uint32_t read_to_end(int fd, uint64_t max, std::string& out) {
+uint32_t read_to_end(const Fd& fd, uint64_t max, std::string& out) {
   char buf[16384];
   try {
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno_code();
-      }
+      const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+      if (n < 0) return errno_code();
       if (n == 0) return 0;
       if (out.size() + static_cast<uint64_t>(n) > max) return EFBIG;
       out.append(buf, static_cast<size_t>(n));
@@ -54,6 +108,16 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
+}
+
+// 0 when `fd` is a regular file of at most `max` bytes, else why it is refused.
+uint32_t check_regular(const Fd& fd, uint64_t max) {
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return errno_code();
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max) return EFBIG;
+  return 0;
 }
 
 }  // namespace
@@ -154,8 +218,8 @@
 uint32_t read_file(const std::string& path, std::string& out, bool& missing) {
   out.clear();
   missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd = open_fd(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd.ok()) {
     // A link reads as no file: its target's content must not be copied
     // into the file written in its place.
     if (errno == ELOOP) {
@@ -165,9 +229,7 @@
     missing = errno == ENOENT;
     return errno_code();
   }
-  uint32_t rc = read_to_end(fd, UINT64_MAX, out);
-  ::close(fd);
-  return rc;
+  return read_to_end(fd, UINT64_MAX, out);
 }
 
 // A rename replaces a file that readers hold open: no lock needed.
@@ -196,24 +258,13 @@
   out.clear();
   missing = false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.ok()) {
     missing = errno == ENOENT;
     return errno_code();
   }
-  struct stat st{};
-  uint32_t rc = 0;
-  if (::fstat(fd, &st) != 0) {
-    rc = errno_code();
-  } else if (S_ISDIR(st.st_mode)) {
-    rc = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    rc = EINVAL;
-  } else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max) {
-    rc = EFBIG;
-  }
+  uint32_t rc = check_regular(fd, max);
   if (rc == 0) rc = read_to_end(fd, max, out);
-  ::close(fd);
   if (rc != 0) out.clear();
   return rc;
 }
@@ -225,13 +276,15 @@
   // The name can be guessed: only a file made here and now is written, never
   // one (or a link) found under it. One left by a killed process whose pid
   // came round again goes first.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), flags, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
-  if (fd < 0) return errno_code();
-  uint32_t rc = 0;
-  if (!write_all(fd, content.data(), content.size()) || ::fsync(fd) != 0) rc = errno_code();
-  if (::close(fd) != 0 && rc == 0) rc = errno_code();
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  Fd fd = open_fd(tmp, flags, 0644);
+  if (!fd.ok() && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = open_fd(tmp, flags, 0644);
+  if (!fd.ok()) return errno_code();
+  uint32_t rc = write_all(fd, content);
+  if (rc == 0 && retry_eintr([&] { return ::fsync(fd.get()); }) != 0) rc = errno_code();
+  // Closed before the rename: a close that fails keeps the old file.
+  const uint32_t close_rc = fd.close();
+  if (rc == 0) rc = close_rc;
   if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) rc = errno_code();
   if (rc != 0) ::unlink(tmp.c_str());
   return rc;
@@ -239,14 +292,14 @@
 
 std::FILE* open_append(const std::string& path) {
   // Owner-only whatever the umask, and never through a link at the name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 022) != 0 && st.st_uid == ::geteuid()) {
-    ::fchmod(fd, st.st_mode & 0755);  // made writable by others before: no longer
-  }
-  std::FILE* f = ::fdopen(fd, "a");
-  if (f == nullptr) ::close(fd);
+  Fd fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+  if (!fd.ok()) return nullptr;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 022) != 0 && st.st_uid == ::geteuid()) {
+    ::fchmod(fd.get(), st.st_mode & 0755);  // made writable by others before: no longer
+  }
+  std::FILE* f = ::fdopen(fd.get(), "a");
+  if (f != nullptr) fd.release();  // the stream closes it from here on
   return f;
 }
 
@@ -257,25 +310,19 @@
 FileLock* lock_file(const std::string& path, uint32_t* err) {
   // Nothing is written to a lock file: a link at its name is replaced
   // rather than followed to wherever it points.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  }
-  if (fd < 0) {
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW;
+  Fd fd = open_fd(path, flags, 0644);
+  if (!fd.ok() && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = open_fd(path, flags, 0644);
+  if (!fd.ok() || retry_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
     *err = errno_code();
     return nullptr;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    *err = errno_code();
-    ::close(fd);
-    return nullptr;
-  }
-  auto* lock = new (std::nothrow) FileLock{fd};
+  auto* lock = new (std::nothrow) FileLock{fd.get()};
   if (lock == nullptr) {
-    ::close(fd);  // closing releases the lock
     *err = ENOMEM;
-  }
+    return nullptr;  // closing `fd` releases the lock
+  }
+  fd.release();  // the FileLock holds it from here on
   return lock;
 }
 
